`sondel --records-sync` takes several journal files, but its closing line gives only totals over all of them. When a load goes wrong, nobody can tell from the output which file the skipped lines came from, which file stopped partway, or which files were not reached because the database failed first. Please let users pass `--per-file` to get one line per given file before the totals, with its stored, already there, skipped and refused counts, or that it stopped short, could not be read or was not tried. Without the switch, the printed results and the exit status must stay as they are.

`sync_command` creates one `SyncCounts` and hands it by reference to `sync_file` for each file in turn. Everything a file contributes is therefore mixed into the same four slots, and the closing line prints the sum. Once the loop is over, nothing remembers which file a count came from, so the command cannot answer the question even though it had the answer while it was reading.

The outcome of a file is lost in a similar way. `sync_file` returns a bool that is folded into `all_in`, and a `DatabaseError` leaves the loop altogether and sets `all_in` to false. After that, three different situations look the same in the summary: a file cut short by the error, a file that could not be opened, and a file after the error that the loop never reached. The error log names an unreadable file, but the `DatabaseError` branch logs only `failure.what()`, with no file name from this function.

That matters because the user's next step depends on it. An unreadable path has to be corrected, while a file that stopped short or was never tried only needs another run once the database is back. Skipped lines point at a torn or foreign journal, and with several files in one command the user has to know which one to open.

I want the state to live with the file, so I introduce a small `FileSync` that holds the path as given, its own `SyncCounts` and a `FileEnd`. `sync_command` builds one per file before it connects, each starting as `NOT_TRIED`. If the `RecordStore` constructor throws, every entry keeps that value, which is exactly what happened to those files.

Inside `sync_file`, the value moves on as the work does. A journal that does not open becomes `UNREADABLE`. Once it is open, the value is `STOPPED_SHORT`, and only the end of the function, after the mark has been dealt with, turns it into `COMPLETE`. Setting the pessimistic value first means that the early return after a failed `set_aside` and a `DatabaseError` thrown by `store_line` both leave the right answer, with no extra catch block inside the function.

The bool return value then has no purpose, because `COMPLETE` says the same thing and more. I make `sync_file` return nothing and derive `all_in` from the entries afterwards. This matches the present status: an unreadable file, a failed `set_aside` and a database error each leave at least one entry that is not `COMPLETE`. The check that refused lines fail the exit status even when they were set aside stays, now against the summed counts.

A smaller alternative is to keep the shared counter and subtract a snapshot taken before each file. It gives the counts, but an exception would skip the subtraction for the very file that matters most, and it says nothing about files that were not reached. Another way is to print each file's line as soon as that file ends, which would show progress on a large load. That needs separate printing on the exception path and mixes the lines with the refused summaries, so I print them together, directly before the totals.

I make this a switch instead of the default, because scripts may well read the present output, and with a single file the extra line mostly repeats the totals. `--per-file` goes into the switch list next to `--records-sync`, and the sync usage line mentions it. The main program hands its words to `sync_command` when `--records-sync` is among them, so I expect the switch to arrive without a change there, although it is worth confirming that nothing earlier in the program rejects it.

Take `a.jsonl` with three new records, and `b.jsonl` with two records that are already stored and a torn last line. Today the command prints `records: 3 stored, 2 already there, lines skipped: 1`, and nothing says that the skipped line is in `b.jsonl`. With the switch, that same line comes last. Before it stand `records: a.jsonl: 3 stored, 0 already there, lines skipped: 0, refused: 0` and `records: b.jsonl: 0 stored, 2 already there, lines skipped: 1, refused: 0`.

Now take three files with new records, where the connection breaks in `b.jsonl` after one record has been stored. Today the result is `records: 4 stored, 0 already there, lines skipped: 0` and a failed exit. With the switch, `a.jsonl` shows its three stored records, `b.jsonl` shows one stored and ends in `, stopped short`, and `c.jsonl` reads `not tried`. The total is still 4, because the counts gathered before the exception are kept in the entry for `b.jsonl` and are summed after the catch.

To keep the wording of the per-file lines and the total from drifting apart, both go through one `print_counts`. The refused count is only on the per-file line. The total has never shown it, and I leave that text alone. An unreadable or untried file gets its reason instead of a row of zeros, since zeros would look like an empty journal that loaded fine.

Refused lines need some care. `sync_file` keeps a separate `refused` integer today, because the shared counter includes refusals from earlier files and cannot be used for the per-journal summary. With counts that belong to one file, the REFUSED slot is that number, so the integer can go. The two differ only when `set_aside` fails, where the slot already includes the line that could not be kept, but the function returns before it reaches the summary. The per-file line then reads `refused: 1, stopped short` for such a first refusal, which is fair, since the database did refuse it.

A path given twice produces two entries, and the second will normally show its records as already there. That follows from walking the words in order and needs no special case. The path is printed as the user typed it, so it can be matched against the command line. The comment above `sync_file` that explains its false result has to change with the return type, and so does the description of the sync command at the top.

Tests should pin the two-file example with and without the switch, checking that the output without it is just the totals line and that the exit status is the same either way. A missing path between two good files should give `cannot be read` for that path, while the third file is still loaded and the exit status is `EXIT_FAILED`. A target that cannot be connected to should give `not tried` for every file, followed by totals of zero. A case with a refused record should check that the refused count appears on the right file's line and that the summary from `refused_summary` still names only that journal's own refusals.

@@ -3,7 +3,8 @@
  * split_mode_words, resolve the target with target_from, and map outcomes to EXIT_OK, EXIT_FAILED
  * or EXIT_USAGE. The yield command connects read-only with long patience, requires the schema at
  * the current version and prints the figures. The sync command pushes each file's lines through
- * one RecordStore, sets refused lines aside and moves each journal's mark forward. StationRecords
+ * one RecordStore, sets refused lines aside and moves each journal's mark forward; with
+ * --per-file it prints what became of each file before the totals. StationRecords
  * starts the background sender on construction, then settles and stops it in finish.
  */
 #include "records/records_cli.h"
@@ -27,7 +28,8 @@
 
 constexpr const char* RECORDS = "--records";
 constexpr const char* YIELD_USAGE = "usage: sondel --yield --records URL [--since TIME] [--until TIME] [--station S] [--board B]";
-constexpr const char* SYNC_USAGE = "usage: sondel --records-sync [--records URL] FILE [FILE ...]";
+constexpr const char* PER_FILE = "--per-file";
+constexpr const char* SYNC_USAGE = "usage: sondel --records-sync [--records URL] [--per-file] FILE [FILE ...]";
 // The figures over a large history take their time: a frozen server is still given up, but a
 // slow statement is not cut off as a station's or a dashboard request's would be.
 constexpr Patience FIGURES_PATIENCE{std::chrono::seconds(10), std::chrono::minutes(10)};
@@ -146,20 +148,60 @@
   // Indexed by int(StoreResult), one slot for each of its four values.
   int by_result[4] = {0, 0, 0, 0};  // by StoreResult
   int of(StoreResult result) const { return by_result[int(result)]; }
+  void add(const SyncCounts& other) {
+    for (size_t i = 0; i < std::size(by_result); ++i) by_result[i] += other.by_result[i];
+  }
 };
 
+// How far the command came with a file. Anything but COMPLETE fails the exit status.
+enum class FileEnd { NOT_TRIED, UNREADABLE, STOPPED_SHORT, COMPLETE };
+
+struct FileSync {
+  std::string file;  // as given on the command line
+  SyncCounts counts;
+  FileEnd end = FileEnd::NOT_TRIED;
+};
+
+// The part of the line that a file and the totals share.
+void print_counts(const SyncCounts& counts, std::ostream& out) {
+  out << counts.of(StoreResult::STORED) << " stored, " << counts.of(StoreResult::ALREADY_STORED)
+      << " already there, lines skipped: " << counts.of(StoreResult::NOT_A_RECORD);
+}
+
+// The --per-file line. A file that gave no lines gets the reason, not a row of zeros that would
+// look like an empty journal.
+void print_file(const FileSync& sync, std::ostream& out) {
+  out << "records: " << sync.file << ": ";
+  if (sync.end == FileEnd::NOT_TRIED) {
+    out << "not tried\n";
+    return;
+  }
+  if (sync.end == FileEnd::UNREADABLE) {
+    out << "cannot be read\n";
+    return;
+  }
+  print_counts(sync.counts, out);
+  out << ", refused: " << sync.counts.of(StoreResult::REFUSED);
+  if (sync.end == FileEnd::STOPPED_SHORT) out << ", stopped short";
+  out << "\n";
+}
+
 // Loads one journal; its mark for this database moves to its end when every line up to there is
-// in (or set aside), so a station's sender does not send them again. False when it stopped short.
-bool sync_file(RecordStore& store, const RecordsTarget& target, const std::filesystem::path& file, SyncCounts& counts,
-               std::ostream& out) {
+// in (or set aside), so a station's sender does not send them again. The counts and how far it
+// came are left in `sync`, also when a DatabaseError ends it.
+void sync_file(RecordStore& store, const RecordsTarget& target, FileSync& sync, std::ostream& out) {
+  const std::filesystem::path file(sync.file);
+  SyncCounts& counts = sync.counts;
   // Reads from offset 0, so every line is offered again and ones already in count as
   // ALREADY_STORED.
   JournalLines lines(file, 0);
   if (!lines.opened()) {
     dbg_print(DbgLevel::ERROR, "cannot read " + file.string());
-    return false;
-  }
-  int refused = 0;
+    sync.end = FileEnd::UNREADABLE;
+    return;
+  }
+  // Holds for every early way out from here on, an exception included.
+  sync.end = FileEnd::STOPPED_SHORT;
   while (const auto line = lines.next()) {
     // Blank lines are skipped without being counted.
     if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -171,44 +213,52 @@
     // line stays waiting.
     if (const auto problem = set_aside(file, *line, refusal, target.shown())) {
       dbg_print(DbgLevel::ERROR, *problem);
-      return false;
-    }
-    ++refused;
+      return;
+    }
   }
   // Non-blank text left in tail() is counted as skipped, not stored.
   if (lines.tail().find_first_not_of(" \t\r") != std::string::npos) ++counts.by_result[int(StoreResult::NOT_A_RECORD)];
-  if (refused) out << refused_summary(size_t(refused), file) << "\n";
+  if (const int refused = counts.of(StoreResult::REFUSED)) out << refused_summary(size_t(refused), file) << "\n";
   const std::filesystem::path mark_file = PendingSender::mark_path(file, target);
   const JournalMark mark = JournalMark::load(mark_file);
   // The mark is rewritten only when it belongs to other file content or lies behind; it is never
   // moved back.
   if (mark.mismatch(file) || mark.offset < lines.offset()) JournalMark::taken_in(file, lines.offset()).save(mark_file);
-  return true;
+  sync.end = FileEnd::COMPLETE;
 }
 
 }  // namespace
 
 int sync_command(const std::vector<std::string>& words, std::ostream& out) {
   std::string error;
-  const auto split = split_mode_words(words, {RECORDS}, {"--records-sync"}, &error);
+  const auto split = split_mode_words(words, {RECORDS}, {"--records-sync", PER_FILE}, &error);
   if (!split) return usage(error, SYNC_USAGE);
   if (split->files.empty()) return usage("no journal file given", SYNC_USAGE);
   const auto target = target_from(split->value(RECORDS));
   if (!target) return EXIT_USAGE;
-  SyncCounts counts;
-  bool all_in = true;
+  std::vector<FileSync> syncs;
+  for (const std::string& file : split->files) syncs.push_back({file, {}, FileEnd::NOT_TRIED});
   try {
     RecordStore store(*target);
-    // The call comes before && so every file is still tried after one fails.
-    for (const std::string& file : split->files) all_in = sync_file(store, *target, file, counts, out) && all_in;
+    // A file that cannot be read or set aside does not keep the next ones from being tried.
+    for (FileSync& sync : syncs) sync_file(store, *target, sync, out);
   } catch (const DatabaseError& failure) {
+    // The file it cut short stays STOPPED_SHORT and those after it NOT_TRIED.
     dbg_print(DbgLevel::ERROR, failure.what());
-    all_in = false;
-  }
-  out << "records: " << counts.of(StoreResult::STORED) << " stored, " << counts.of(StoreResult::ALREADY_STORED)
-      << " already there, lines skipped: " << counts.of(StoreResult::NOT_A_RECORD) << "\n";
+  }
+  const bool per_file = contains(split->switches, PER_FILE);
+  SyncCounts totals;
+  bool all_in = true;
+  for (const FileSync& sync : syncs) {
+    if (per_file) print_file(sync, out);
+    totals.add(sync.counts);
+    all_in = all_in && sync.end == FileEnd::COMPLETE;
+  }
+  out << "records: ";
+  print_counts(totals, out);
+  out << "\n";
   // Refused lines fail the exit status even though they were set aside.
-  return all_in && counts.of(StoreResult::REFUSED) == 0 ? EXIT_OK : EXIT_FAILED;
+  return all_in && totals.of(StoreResult::REFUSED) == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 StationRecords::StationRecords(const std::string& dir, RecordsTarget target)
